ZwCreateKey accepts REG_OPTION_CREATE_LINK, and a REG_LINK value named SymbolicLinkValue can be stored in a key, yet opening such a key with ZwOpenKey or ZwCreateKey gives the link key itself, and a name below it is not found in the target. Drivers that rely on registry links therefore cannot be exercised here. Opens through these two routines should lead to the key the link names, including when the link is in the middle of a path. OBJ_OPENLINK and the link create options should still reach the link itself, and circular links must fail cleanly.

The kernel headers of this program already declare everything a driver needs for registry links: REG_LINK, REG_OPTION_CREATE_LINK, REG_OPTION_OPEN_LINK and OBJ_OPENLINK. What is missing is the behaviour. In open_or_create, once the start key has passed its deleted check, the code calls find_path(start, parts) and takes whatever node comes back. No step between these two asks whether a key on the way is a link, so a link is just a key that happens to hold an oddly named value.

Take a key \Registry\Machine\Software\Old whose SymbolicLinkValue has type REG_LINK and holds the text \Registry\Machine\Software\New, where New has a subkey Sub. Today ZwOpenKey on ...\Old returns a handle to Old. ZwOpenKey on ...\Old\Sub looks for Sub among the children of Old, finds none, and returns STATUS_OBJECT_NAME_NOT_FOUND, because create is false. A driver that works through a link gets the wrong key in the first case and an error in the second.

I first have to decide what makes a key a link. One choice is a flag on the node, set when REG_OPTION_CREATE_LINK is passed. The flag would have to survive a save and load of the hive, which means extending the text format. The value itself already carries the same information: a REG_LINK value named SymbolicLinkValue. The comment on the formatter says that a value falls back to a hex(type) form when no typed form gives back the same bytes, so a link should probably survive a save and load with no format change.

Deciding by the value also gives a sensible answer between the two steps of making a link. A driver creates the key with REG_OPTION_CREATE_LINK and then sets SymbolicLinkValue through the handle. Until the value exists, the key behaves as it does now. Once the value is there, later opens follow it. If the value is deleted, or replaced by one of another type, the key is an ordinary key again.

The second decision is where to follow links. I could make find_path follow them, but open_or_create also creates. If the target does not exist yet, a lookup that simply answers "not there" would let the creation code put a new node in the link's own slot and lose the link. So I prefer a separate step, expand_links, which runs under the hive lock before the lookup and rewrites start and parts until the path crosses no link. The existing lookup and creation then work on the real path without knowing about links.

For the example, the components Machine, Software, Old, Sub become Machine, Software, New, Sub, and start becomes the current root. ZwOpenKey on ...\Old\Sub then returns a handle to the Sub below New, and ZwOpenKey on ...\Old returns a handle to New. If New does not exist but Software does, ZwCreateKey on ...\Old creates New, because New is now the last component, and Old remains in place as a link.

The walk starts again from the root after each link it follows, since the target is an absolute path and may itself cross further links. This also covers a relative open: a link met below the RootDirectory key leaves that key behind and continues from the root. When the walk meets a component that does not exist, it stops with STATUS_SUCCESS, and the ordinary lookup afterwards decides between reporting the missing key and creating it.

Restarting from the root means that circular links need a bound. If A links to B and B links to A, the walk would never end, and it would hold the hive lock all the while. I allow 32 links for one open. The 33rd returns STATUS_OBJECT_NAME_NOT_FOUND, the status a caller already has to handle for a path that leads nowhere. A link whose target lies below itself makes the path longer on every round, and the same bound stops it.

Some callers need the link rather than its target, for instance to change or delete it. OBJ_OPENLINK in the object attributes asks for that, and so does REG_OPTION_OPEN_LINK on a create. I treat REG_OPTION_CREATE_LINK the same way, because a caller that repeats its link creation expects to reach the link it made. These flags affect the last component alone; a link in the middle of the path is followed in every case, since the caller is naming something beyond it.

A malformed target deserves an error of its own. The target goes through absolute_components and check_components, and their status is returned, so a target that does not begin with a backslash gives STATUS_OBJECT_PATH_SYNTAX_BAD. The data is read as UTF-16 without a terminator. In the example that is 30 characters, or 60 bytes. If a driver stores 62 bytes with a trailing NUL, the NUL becomes part of the last name and the open does not find New. I keep this strict, because a stand-in that silently trimmed the terminator would hide a mistake in the driver.

The test routines that take a key path as a string should keep addressing keys exactly as they are stored. That lets a test set up a link by writing SymbolicLinkValue to the link's path, and read the value back afterwards, without a way of asking for the link itself. I state this in the comment on host_path_components, because the difference from the driver's view is now worth knowing.

Two helpers have to move. expand_links needs find_value to look for the link value and utf16_at to decode its data, and both are defined further down than open_or_create. Moving them above it, bodies unchanged, is simpler than declaring them ahead or writing a second decoder. Their other users come later still, so they keep finding them.

The effect on existing callers should be small. The driver creates its keys with REG_OPTION_NON_VOLATILE, which has neither link bit set, so its create options do not switch anything. For a path without a REG_LINK value named SymbolicLinkValue, the new step leaves start and parts untouched and the lookup proceeds as before. The added cost is one search through the values of each key on the path, which does not matter for an in-memory hive.

A test should pin down an open of the link, an open of a subkey through it, and a create through a link whose target is missing, checking that the target appears and the link survives. It should open the link with OBJ_OPENLINK and read SymbolicLinkValue through that handle. Two links naming each other should give STATUS_OBJECT_NAME_NOT_FOUND, a relative target should give STATUS_OBJECT_PATH_SYNTAX_BAD, and a save followed by a load should leave the link working.

@@ -47,6 +47,11 @@
 constexpr size_t kMaxKeyNameChars = 255;
 const char16_t kClassGuid[] = u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 const char16_t kControlSet[] = u"\\Registry\\Machine\\System\\CurrentControlSet";
+// A key with a REG_LINK value of this name is a symbolic link. The data is the absolute path of
+// the target key in UTF-16, without a terminator.
+const char16_t kLinkValue[] = u"SymbolicLinkValue";
+// Links followed for one open; a path that needs more is taken to be circular.
+constexpr unsigned kMaxLinks = 32;
 
 // lock guards root and every node and value reachable from it. registry_reset and registry_load
 // replace root, so code reads it only under the lock.
@@ -201,6 +206,59 @@
   return t.QuadPart;
 }
 
+// Linear, case-insensitive search in creation order. The pointer points into node.values and stays
+// good only until that vector changes, so callers use it under the lock before any push_back or
+// erase.
+reg_value* find_value(key_node& node, const std::u16string& name) {
+  const std::u16string key = upcase(name);
+  for (auto& v : node.values) {
+    if (upcase(v.name) == key) return &v;
+  }
+  return nullptr;
+}
+
+// Reads little-endian units from [begin, end); an odd trailing byte is ignored.
+std::u16string utf16_at(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  std::u16string s;
+  for (size_t i = begin; i + 1 < end; i += 2) s.push_back((char16_t)(data[i] | (data[i + 1] << 8)));
+  return s;
+}
+
+// Rewrites *start and *parts until the path they name crosses no link, so that the plain lookup
+// and creation that follow act on the target. With open_link, a link that is the last component
+// stays as it is; links before it are followed all the same. A malformed target gives the status
+// of the path checks. The caller holds the hive lock.
+NTSTATUS expand_links(const std::shared_ptr<key_node>& root, bool open_link,
+                      std::shared_ptr<key_node>* start, std::vector<std::u16string>* parts) {
+  std::shared_ptr<key_node> node = *start;
+  unsigned followed = 0;
+  size_t i = 0;
+  while (i < parts->size()) {
+    auto it = node->children.find(upcase((*parts)[i]));
+    // A missing key ends the walk; the caller's own lookup reports or creates it.
+    if (it == node->children.end()) return STATUS_SUCCESS;
+    node = it->second;
+    ++i;
+    if (open_link && i == parts->size()) return STATUS_SUCCESS;
+    const reg_value* link = find_value(*node, kLinkValue);
+    if (link == nullptr || link->type != REG_LINK) continue;
+    if (++followed > kMaxLinks) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::vector<std::u16string> target;
+    NTSTATUS status = absolute_components(utf16_at(link->data, 0, link->data.size()), &target);
+    if (NT_SUCCESS(status)) status = check_components(target);
+    if (!NT_SUCCESS(status)) return status;
+    // Example: if Old links to \Registry\Machine\Software\New, then
+    // {"Machine","Software","Old","Sub"} becomes {"Machine","Software","New","Sub"}. The walk
+    // starts again at the root, since the target may cross further links.
+    target.insert(target.end(), parts->begin() + i, parts->end());
+    *parts = std::move(target);
+    *start = root;
+    node = root;
+    i = 0;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Shared by ZwCreateKey and ZwOpenKey. Names are checked before the hive lock is taken, and lookup
 // and creation happen under it. Two racing creates of one name therefore yield one node, and the
 // second caller gets REG_OPENED_EXISTING_KEY.
@@ -239,6 +297,13 @@
   if (!start) start = h.root;
   // A relative open under a key that was deleted or reset fails here, before any lookup.
   if (start->deleted) return STATUS_KEY_DELETED;
+  // OBJ_OPENLINK and the two link options ask for a link itself instead of its target. From here
+  // on start and parts name the real key, so creating through a link creates its target.
+  const bool open_link =
+      (ObjectAttributes->Attributes & OBJ_OPENLINK) != 0 ||
+      (CreateOptions & (REG_OPTION_OPEN_LINK | REG_OPTION_CREATE_LINK)) != 0;
+  status = expand_links(h.root, open_link, &start, &parts);
+  if (!NT_SUCCESS(status)) return status;
   std::shared_ptr<key_node> node = find_path(start, parts);
   ULONG disposition = REG_OPENED_EXISTING_KEY;
   if (!node) {
@@ -260,17 +325,6 @@
   if (Disposition != NULL) *Disposition = disposition;
   *KeyHandle = open_handle(node, DesiredAccess);
   return STATUS_SUCCESS;
-}
-
-// Linear, case-insensitive search in creation order. The pointer points into node.values and stays
-// good only until that vector changes, so callers use it under the lock before any push_back or
-// erase.
-reg_value* find_value(key_node& node, const std::u16string& name) {
-  const std::u16string key = upcase(name);
-  for (auto& v : node.values) {
-    if (upcase(v.name) == key) return &v;
-  }
-  return nullptr;
 }
 
 // memcpy avoids unaligned stores into the caller's buffer and writes in host byte order.
@@ -604,13 +658,6 @@
   return false;
 }
 
-// Reads little-endian units from [begin, end); an odd trailing byte is ignored.
-std::u16string utf16_at(const std::vector<uint8_t>& data, size_t begin, size_t end) {
-  std::u16string s;
-  for (size_t i = begin; i + 1 < end; i += 2) s.push_back((char16_t)(data[i] | (data[i + 1] << 8)));
-  return s;
-}
-
 // The typed text of a value, or the hex(type) form when the typed form would
 // not give back exactly the same bytes.
 std::string format_typed(const reg_value& v) {
@@ -733,6 +780,8 @@
 }
 
 // Test API paths arrive as UTF-8 and pass the same syntax and component checks as driver paths.
+// Unlike driver paths they are not taken through links, so a test can set or read a link's own
+// value by the path of the link.
 NTSTATUS host_path_components(const std::string& key_path, std::vector<std::u16string>* parts) {
   NTSTATUS status = absolute_components(utf16_from_utf8(key_path), parts);
   if (NT_SUCCESS(status)) status = check_components(*parts);
@@ -999,7 +1048,8 @@
 NTSTATUS NTAPI ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess,
                          POBJECT_ATTRIBUTES ObjectAttributes) {
   check_zw_irql("ZwOpenKey");
-  // Opening never creates a key; a missing one is STATUS_OBJECT_NAME_NOT_FOUND.
+  // Opening never creates a key; a missing one is STATUS_OBJECT_NAME_NOT_FOUND. A link opens its
+  // target unless the attributes carry OBJ_OPENLINK.
   return open_or_create(KeyHandle, DesiredAccess, ObjectAttributes, false, 0, NULL);
 }
 
